SystemClock::WaitLock relies on a single signal to end its kernel wait. If the time-out's SIGALRM, or another process's WakeLockWaiter signal, arrives after the wait has been set up but just before F_SETLKW blocks, it is lost. A lost time-out leaves the door waiting until the lock's holder lets go, and a lost wake costs the rest of the time-out. A process started with SIGURG blocked never sees the wake at all. In these cases the wait should still end promptly, while a freed lock is still taken at once and the signal state is restored afterwards.

SystemClock::WaitLock first tries F_SETLK. If the lock is held and ms is positive, it installs a SIGURG handler through CaughtWake, starts an InterruptTimer for ms, and then blocks in F_SETLKW. The only things that end that call, apart from the lock becoming free, are signals that interrupt it. This design is good in the quiet case, because the kernel hands the lock over without any polling on our side.

The weakness is that a signal interrupts F_SETLKW only while the process is inside it. OnWake is an empty function, so a SIGURG that arrives after sigaction but before fcntl blocks runs the handler and leaves no trace. The same holds for SIGALRM: loop.h describes InterruptTimer as sending it after ms, and the comment on WaitLock calls the timer one-shot. If the process is descheduled between arming the timer and entering fcntl, that one signal is spent and nothing else is scheduled.

The two losses differ in cost. A lost SIGURG is bounded, because the timer still fires at ms. A lost SIGALRM is not bounded: WaitLock then returns only when the holder releases the lock or some unrelated signal happens to arrive. A function whose contract is to wait up to ms should not depend on the scheduler being kind.

Take ms = 1 with another process holding the lock for 30 seconds. Under the present lines, if the process loses the CPU for 2 milliseconds right after InterruptTimer is constructed, the SIGALRM has already been handled when F_SETLKW starts, and the call returns true after roughly 30 seconds. With the new lines a follow-up is due 11 milliseconds after set-up and then every 10 milliseconds, so the first one that finds the call blocked makes WaitLock return false.

The usual cure for this kind of race is a call that swaps the signal mask atomically, as ppoll does, but fcntl has no such form. Setting a flag in OnWake and testing it before the call only narrows the window, since the signal can still land between the test and the system call. Polling with F_SETLK and short sleeps would close it, but it would give up the immediate hand-over that the comment on WaitLock promises.

Jumping out of the handler with siglongjmp would also work in principle. It would need handling of both SIGURG and SIGALRM, and the second one belongs to InterruptTimer. I prefer to leave that class alone and make the interruption persistent instead: once the wait ought to end, signals keep coming until it has ended. A signal that falls into the gap is then followed by another one that does not.

I do this with a POSIX timer that delivers SIGURG and is owned by CaughtWake. It is first due at ms plus 10 milliseconds and repeats every 10 milliseconds. In the normal case InterruptTimer's SIGALRM ends the call at ms, CaughtWake is destroyed, and the follow-up never fires. It matters only when the wait has outlived its time-out.

For an early wake, OnWake itself pulls the timer forward, so that the next SIGURG comes 10 milliseconds later. With ms = 2000 and a wake that lands just before fcntl, the present lines sit out about 2000 milliseconds if the lock stays held. The new lines return false after about 10 milliseconds. timer_settime is on the POSIX list of async-signal-safe functions, which setitimer is not, and this is why I choose timer_create. The handler also saves and restores errno.

The order inside the constructor is important. The timer has to be armed before the handler is installed. Otherwise a wake arriving between the two steps would shorten the timer to 10 milliseconds, and the constructor would then set it back to the full time. Because the timer repeats, an expiry that happens before the handler exists does no harm either, since another one follows.

The follow-ups need SIGURG to be deliverable, and a signal mask survives exec, so a host program can start the door with SIGURG blocked. Today such a process is never interrupted by WakeLockWaiter, since CaughtWake changes only the action. I unblock SIGURG while the object lives and restore the previous mask afterwards. Unblocking comes before the handler is installed, so a stale SIGURG that was pending is dropped if the former action ignores it, which is the state the class comment describes.

In the destructor I clear followUpSet first, so that a late SIGURG cannot touch a deleted timer. Then I delete the timer and put back the mask and the former action. This also runs when LockRequest throws a SystemError, because the object is on the stack of WaitLock. InterruptTimer is constructed after CaughtWake and destroyed before it, so the handler is in place for the whole life of that timer.

There are two smaller edge cases. If timer_create fails, followUpSet stays 0 and OnWake does nothing, so the wait behaves as it does now instead of failing a save for lack of a timer. A very large ms is clamped to INT_MAX before 10 is added, which avoids signed overflow; no caller is likely to wait that many milliseconds for a lock. When ms is zero or negative, WaitLock still returns before any of this is set up.

Some limits remain, and I accept them. A SIGURG that comes before the handler is installed is ignored as before, and a hang-up that lands in the gap does not start the follow-ups. Both are now reliably bounded by the time-out. The wall's commit code waits with kSliceMs and wakes other waiters through WakeLockWaiter; it probably looks again after each false result, so an early end suits it.

The gap itself is hard to hit on purpose, but the blocked mask gives a deterministic test. A child holds the lock, the waiter blocks SIGURG and calls WaitLock with 2000, and another process calls WakeLockWaiter once the wait is under way: the result should be false well before 2000 milliseconds. Tests should also check that the mask and the SIGURG action are restored afterwards, that a lock released during the wait gives true promptly, and that a held lock with a short ms gives false no earlier than ms.

@@ -21,27 +21,82 @@
 namespace platform {
 namespace {
 
-void OnWake(int) {}
+// A signal ends F_SETLKW only once the call has blocked; one that comes a
+// moment before is lost. So a signal that ought to end the wait is followed
+// by another after this long, again and again until the wait is over.
+constexpr int64_t kFollowUpMs = 10;
+
+// The timer that sends the follow-ups, for the handler to reach. It is made
+// before the handler is installed; the flag is 0 while there is none.
+timer_t followUp;
+volatile sig_atomic_t followUpSet = 0;
+
+// Sets the follow-up timer: due after ms, then every kFollowUpMs. Called
+// from the handler too, so async-signal-safe calls only.
+void FollowUpAfter(int64_t ms) {
+  struct itimerspec due {};
+  due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  due.it_interval.tv_nsec = static_cast<long>(kFollowUpMs) * 1000000;
+  timer_settime(followUp, 0, &due, nullptr);
+}
+
+// A wake, or a follow-up: the next one comes soon, in case this one was
+// too early to interrupt anything.
+void OnWake(int) {
+  if (!followUpSet) return;
+  const int saved = errno;
+  FollowUpAfter(kFollowUpMs);
+  errno = saved;
+}
 
 // SIGURG, from WakeLockWaiter, ends a blocked F_SETLKW while this lives
-// (no SA_RESTART); before and after, it is what it was (ignored).
+// (no SA_RESTART), even when the process was started with it blocked;
+// before and after, action and mask are what they were (ignored).
+// The follow-up timer sends SIGURG as well: soon after a wake, and from
+// kFollowUpMs past the time-out on, should the wait have outlived it.
+// Without a timer to be had, each signal has its one chance.
 class CaughtWake {
  public:
-  CaughtWake() {
+  explicit CaughtWake(int64_t ms) {
+    // Armed before the handler is there: the other way round, this would
+    // put off the follow-up of a wake that came in between.
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGURG;
+    if (timer_create(CLOCK_MONOTONIC, &event, &followUp) == 0) {
+      FollowUpAfter(std::min<int64_t>(ms, INT_MAX) + kFollowUpMs);
+      followUpSet = 1;
+    }
+    // Unblocked while still ignored, so that an old wake held back by the
+    // mask is dropped and does not end this wait.
+    sigset_t urgent;
+    sigemptyset(&urgent);
+    sigaddset(&urgent, SIGURG);
+    sigprocmask(SIG_UNBLOCK, &urgent, &mask_);
     struct sigaction sa {};
     sa.sa_handler = OnWake;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGURG, &sa, &before_);
   }
-  ~CaughtWake() { sigaction(SIGURG, &before_, nullptr); }
+  ~CaughtWake() {
+    if (followUpSet) {
+      followUpSet = 0;  // first: the handler must not use a deleted timer
+      timer_delete(followUp);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGURG, &before_, nullptr);
+  }
   CaughtWake(const CaughtWake&) = delete;
   CaughtWake& operator=(const CaughtWake&) = delete;
 
  private:
   struct sigaction before_ {};
+  sigset_t mask_ {};
 };
 
-// One fcntl lock request on the whole file: F_SETLK tries, F_SETLKW waits.
+// One fcntl lock request on the whole file: F_SETLK tries, F_SETLKW waits
+// (under a CaughtWake, so that a signal just before it is not the last).
 // 1 when taken, 0 when held by another or interrupted; throws on anything
 // else.
 int LockRequest(int fd, int cmd) {
@@ -133,11 +188,13 @@
 
 // F_SETLKW under a one-shot timer: the kernel hands the lock over as soon
 // as it is free; the timer's SIGALRM ends the wait otherwise, and so does
-// WakeLockWaiter's SIGURG, caught only meanwhile.
+// WakeLockWaiter's SIGURG, caught only meanwhile. Either may come before
+// the kernel has begun to wait; CaughtWake then sends more until one ends
+// the wait, so a lost signal costs a few milliseconds, not the whole wait.
 bool SystemClock::WaitLock(int fd, int64_t ms) {
   if (LockRequest(fd, F_SETLK)) return true;
   if (ms <= 0) return false;
-  CaughtWake wake;
+  CaughtWake wake(ms);  // before the timer, and gone after it
   InterruptTimer timer(ms);
   return LockRequest(fd, F_SETLKW) == 1;
 }
@@ -145,6 +202,8 @@
 void WakeLockWaiter(int pid) {
   // SIGURG is ignored by any process that does not ask for it, so a
   // process that took the id of a waiter gone meanwhile is not harmed.
+  // Once is enough: a waiter that has caught it but not blocked yet
+  // repeats it to itself (CaughtWake).
   if (pid > 0 && pid != getpid()) kill(pid, SIGURG);
 }
 
